When a container shrinks below the margins that a child anchored to opposite sides must keep, the anchoring pass gives that child a negative width or height. Aligned children in the same situation get an empty span. A child stretched by its anchors should likewise end up empty, and should grow back once the container does. The anchoring rules are also spelled out separately for the horizontal and vertical axes, so a correction to one can miss the other; they should be stated once. Sort order, aligned placement and other anchored results must stay as they are.

The anchoring pass computes new bounds for a child from three inputs: the rule recorded for each axis, the container size at the time of recording, and the container size now. When a child is anchored to both left and right, Anchored sets its width to size.X - (original.X - rules.X). The bracketed part is the margin the child does not cover, and nothing stops the result from going below zero when the container becomes narrower than that margin. The height has the same formula and the same gap.

A concrete case shows it. Take a child at left 10 with a width rule of 150, recorded while the container was 200 wide. The margin is 50. At a container width of 100 the child gets 50, which is right. At a container width of 30 the present code computes 30 - 50, so the width is -20, and Bounds turns that into a rectangle from 10 to -10. With the new code the width is 0 and the left edge stays at 10.

The aligned pass already has a policy for this situation. Place clamps the room's width and height at zero, and its comment says that a control placed once the room is used up gets an empty span rather than a negative one. Two children of the same container that are squeezed by the same shrinking should not follow different policies depending on whether Align or Anchors positions them, so I apply the existing policy to the anchored case rather than invent another.

The negative size matters beyond the child itself. TRect reads a reversed rectangle as empty, but its Width still returns the negative number, and a control's client size normally follows from its own width and height. If the squeezed child is itself a container, its children are then probably laid out against a negative client size, where a child anchored to neither side would have its centre scaled to a negative position. Stopping the value where it arises is simpler than making every later reader defensive.

Constraints do not cover this. TSizeConstraints skips a limit of zero or below, so a control without a minimum width is not raised from -20 to anything. I still have to check whether PlaceBy applies the constraints at all. If it does, a control with a positive minimum ends at that minimum whether it is handed -20 or 0, so the clamp does not get in its way.

The smallest fix would be two std::max calls, one in the horizontal branch and one in the vertical branch. I don't want to stop there, because the two branches are the same decision tree with left and right swapped for top and bottom. Only the horizontal copy carries the explanation of the centre case, and any further correction would have to be made twice. The missing clamp is exactly the sort of mistake that such a pair invites.

So I introduce TSpan, a start and a length along one axis, and a function AnchorSpan that applies the anchoring rules to one of them. It takes the current span, whether the near and far sides are anchored, and the three numbers for that axis. Anchored then calls it once with left, right and the X values, once with top, bottom and the Y values, and assembles the rectangle with Bounds. I considered passing an axis selector and looking up the anchors inside the function, but that would put the horizontal and vertical distinction back into the code that is meant to be free of it.

Inside AnchorSpan the difference between the current and the original container size is computed once as growth. The stretched length becomes rule + growth, which equals the old expression rearranged, and it passes through the zero clamp. The far-only start is also rule + growth, as before, and is not clamped, because a control anchored only to the far side may legitimately move past the near edge. The clamp therefore belongs to the stretched length alone.

The other results keep their values. With rule 50, original size 200 and current size 300, a far-only child starts at 150 under both versions. A child anchored to neither side has its centre at MulDiv(50, 300, 200), which is 75, so one of width 40 starts at 55 both times. A child anchored only to the near side on one axis keeps that axis unchanged, and an original size of zero or less still returns the span untouched before MulDiv is reached.

The clamp itself becomes a small helper, NonNegative, which Place also uses for the width and height of its room. This changes nothing for aligned children; it makes both passes share one statement of the policy. I leave the stacking in Place alone. Its cases take strips off a shared rectangle and already give the right answer, and recasting them would make the change much larger without curing anything. The sorting in Before does form the far edge by hand for bottom and right, so those two comparisons use TSpan's End instead. The sum and the comparison are the same, and the order of controls is unaffected.

Growing back needs no extra state. The stretched length comes from the recorded rule and not from the current width, and PlaceBy is declared to set the bounds without touching the anchor rules. In the example, a child squeezed to 0 at a container width of 30 gets 50 again at 100 and 150 again at 200. I put a short comment at the call in AlignChildren, because a reader who sees the clamp could reasonably wonder whether the original width is lost.

The boundary deserves care. At a container width of exactly 50 the old expression already gives 0, and at 51 it gives 1, so the new code differs only when the container is narrower than the margin. I don't expect anything to depend on a negative width, but a search for code that tests Width or Height for less than zero is worthwhile, since such a branch would no longer fire for these controls.

A test should pin the stretched case on both axes: rule 150 and original size 200, with the container at 100, 50, 30 and then back at 200, expecting lengths 50, 0, 0 and 150 and an unmoved near edge. It should also cover far-only and neither-side anchors with the values above, and a child whose horizontal and vertical anchors differ, so that swapped arguments between the two AnchorSpan calls would show. A pair of bottom-aligned controls ending at 300 and 250 confirms that the lower one still takes the lowest strip.

@@ -3,7 +3,8 @@
  * bottom, left, right, client), each take a band off one room rectangle that all groups share, so
  * the group order decides who gets space first. Then children that are not aligned, and not
  * anchored to left and top alone, are moved by their anchors against the container's current
- * client size.
+ * client size, each axis by the same rules. In both passes a child squeezed by the container gets
+ * an empty span rather than a negative one.
  */
 #include "platform/ui/AlignLayout.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One axis of a control: Start is its left or top edge, Length its width or height.
+struct TSpan {
+    Integer Start = 0;
+    Integer Length = 0;
+    Integer End() const { return Start + Length; }
+};
+
+TSpan Across(const TControl* c) {
+    return {c->Left(), c->Width()};
+}
+
+TSpan Down(const TControl* c) {
+    return {c->Top(), c->Height()};
+}
+
+// The length left for a child: nothing once the container is too small for it.
+Integer NonNegative(Integer length) {
+    return std::max(length, 0);
+}
+
 // Within one alignment the control nearer the edge it sticks to goes first;
 // equal positions keep the child order.
 bool Before(TAlign align, const TControl* a, const TControl* b) {
@@ -25,11 +46,11 @@
     case alBottom:
         // Bottom and right compare far edges in descending order: of two bottom controls ending at
         // 300 and 250, the one ending at 300 sorts first and takes the lowest strip.
-        return a->Top() + a->Height() > b->Top() + b->Height();
+        return Down(a).End() > Down(b).End();
     case alLeft:
         return a->Left() < b->Left();
     case alRight:
-        return a->Left() + a->Width() > b->Left() + b->Width();
+        return Across(a).End() > Across(b).End();
     default:
         return false;
     }
@@ -38,7 +59,7 @@
 TRect Place(TAlign align, const TControl* c, TRect& room) {
     // Spans clamp at zero, so a control placed once the room is used up gets an empty span rather
     // than a negative one; room itself may still pass its opposite edge.
-    const Integer w = std::max(room.Width(), 0), h = std::max(room.Height(), 0);
+    const Integer w = NonNegative(room.Width()), h = NonNegative(room.Height());
     TRect r;
     switch (align) {
     case alTop:
@@ -66,37 +87,35 @@
     return r;
 }
 
-// One rule value per axis serves as the width, the left edge or the centre, depending on the
-// anchors.
-TRect Anchored(const TControl* c, TPoint rules, TPoint original, TPoint size) {
-    Integer left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-    const TAnchors a = c->Anchors();
+// Anchors one axis. The near side is left or top, the far side right or bottom. The one rule value
+// serves as the length, the near edge or the centre, depending on which sides are anchored.
+TSpan AnchorSpan(TSpan span, bool nearSide, bool farSide, Integer rule, Integer original, Integer size) {
     // A zero original size leaves the axis as it is, which also keeps MulDiv from dividing by
     // zero.
-    if (original.X > 0) {
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft))
-                width = size.X - (original.X - rules.X);
-            else
-                left = rules.X + (size.X - original.X);
-        } else if (!a.Contains(akLeft)) {
-            // Neither side anchored: the centre scales with the container, e.g. rule 50 with
-            // original 200 and size 300 gives centre 75, so left = 75 - width / 2. Right only:
-            // left = 50 + (300 - 200) = 150.
-            left = MulDiv(rules.X, size.X, original.X) - width / 2;
-        }
+    if (original <= 0) return span;
+    const Integer growth = size - original;
+    if (nearSide && farSide) {
+        // Stretched: rule 150 with original 200 gives length 50 at size 100. At size 30 it would
+        // give -20, which becomes an empty span.
+        span.Length = NonNegative(rule + growth);
+    } else if (farSide) {
+        // Far side only: rule 50 with original 200 and size 300 starts at 50 + 100 = 150.
+        span.Start = rule + growth;
+    } else if (!nearSide) {
+        // Neither side anchored: the centre scales with the container, e.g. rule 50 with
+        // original 200 and size 300 gives centre 75, so the start is 75 - Length / 2.
+        span.Start = MulDiv(rule, size, original) - span.Length / 2;
     }
-    if (original.Y > 0) {
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop))
-                height = size.Y - (original.Y - rules.Y);
-            else
-                top = rules.Y + (size.Y - original.Y);
-        } else if (!a.Contains(akTop)) {
-            top = MulDiv(rules.Y, size.Y, original.Y) - height / 2;
-        }
-    }
-    return Bounds(left, top, width, height);
+    return span;
+}
+
+TRect Anchored(const TControl* c, TPoint rules, TPoint original, TPoint size) {
+    const TAnchors a = c->Anchors();
+    const TSpan x =
+        AnchorSpan(Across(c), a.Contains(akLeft), a.Contains(akRight), rules.X, original.X, size.X);
+    const TSpan y =
+        AnchorSpan(Down(c), a.Contains(akTop), a.Contains(akBottom), rules.Y, original.Y, size.Y);
+    return Bounds(x.Start, y.Start, x.Length, y.Length);
 }
 
 } // namespace
@@ -118,6 +137,8 @@
         // Aligned controls were placed in the first pass; controls anchored to left and top alone
         // keep their bounds.
         if (c->Align() != alNone || c->Anchors() == TAnchors{akLeft, akTop}) continue;
+        // A stretched length comes from the rules, not from the present bounds, so a control
+        // squeezed to nothing grows back with the container.
         c->PlaceBy(Anchored(c, c->FAnchorRules, c->FOriginalParentSize, size));
     }
 }
